In a column, static text that is wider than the room left for it in the cell is cut off at the edge, often through the middle of a letter, so nobody can tell that it goes on. Shorten it with "..." to fit, and show nothing when not even the dots fit. OnShortenString should not be asked for static text. Without columns, static text stays uncut.

PaintStaticText narrows r by info.NodeWidth and TextMargin(), so r is the room left for the static text. If r has a positive width, the whole string goes to p.drawText with Qt::TextSingleLine, and nothing compares the text's width with r.width(). drawText clips at the rectangle because Qt::TextDontClip is not among the flags, so an overlong text simply stops at the edge. The comment at the top of the file already promises "..." for the cell's main text, and the static text beside it deserves the same.

The tools for this exist in FTextWidths. Width with r.width() as its room measures the text and lays it out for cutting where that is needed. Ellipsize returns the longest prefix that fits with "..." after it, or an empty string when the dots alone are too wide. I take the font from the painter, because an OnPaintText handler may have changed it. FEllipsisWidth is only valid for FFont, so for any other font I pass 0 and Ellipsize measures the dots itself.

DoShortenString would be the obvious call, but it fires OnShortenString, whose signature carries no TVSTTextType. A handler written for the main text could not tell that it now receives the static text, and might return something unrelated. Calling Ellipsize directly leaves such handlers with the calls they get today. For drawing, FTextWidths.Draw can reuse the layout that the measuring made, so the text need not be shaped again. It returns false when it has no suitable layout, and then drawText draws the shortened string. I only try Draw when info.BidiMode is bdLeftToRight, since it declines right-to-left painting anyway.

Suppose r.width() is 60 and the static text measures 100. Today all 100 pixels are handed to drawText and the last 40 are clipped. With the change, a prefix plus "..." that fits into 60 is drawn. If r.width() is 8 and the dots measure 12, today an 8 pixel sliver of the first letter appears; afterwards Ellipsize returns an empty string and I return without drawing. That early return also matters for Draw: its kept argument is shown.size() - 3, and a negative value there means the whole text. A text of 50 in a room of 60 is still drawn whole, with kept at -1.

Without columns, info.Column is negative and the tree probably scrolls sideways to reach long rows, so I keep the plain drawText call for that case. The position and the alignment flags stay as they are. A test should pin down a static text that fits, one that is too wide, and a room narrower than the dots, all in a column. It should also check that OnShortenString is not called for the static text, and that a font set by OnPaintText for ttStatic is the one used for the cut. The comment at the top of the file needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The string tree's cell content: the text (shortened with "..." when the
-// cell is too narrow, or wrapped for multi-line nodes) and the static text.
+// cell is too narrow, or wrapped for multi-line nodes) and the static text
+// (in a column shortened with "..." to the room left for it).
 #include "StringTree.h"
 
 #include <QEvent>
@@ -171,8 +172,30 @@
         r.setRight(r.right() - info.NodeWidth - TextMargin());
     else
         r.setLeft(r.left() + info.NodeWidth + TextMargin());
-    if (r.width() > 0)
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    if (r.width() <= 0)
+        return;
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    // Only a column's cell cuts its static text.
+    if (info.Column < 0) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // OnShortenString is not asked: it could not tell this text from the
+    // cell's own.
+    const QFont font = p.font();
+    QString shown = text;
+    qsizetype kept = -1;
+    if (FTextWidths.Width(font, text, r.width()) > r.width()) {
+        // The dots are measured anew in a font OnPaintText chose.
+        shown = FTextWidths.Ellipsize(font, text, r.width(), font == FFont ? FEllipsisWidth : 0);
+        if (shown.isEmpty())
+            return; // not even the dots fit
+        kept = shown.size() - 3;
+    }
+    // Left to right the text is drawn from the layout its measuring or its
+    // cut made, when there was one.
+    if (info.BidiMode != bdLeftToRight || !FTextWidths.Draw(p, r, flags, text, kept))
+        p.drawText(r, flags, shown);
 }
 
 void TCustomStringTree::AdjustPaintCellRect(TPaintInfo &info, TColumnIndex &nextNonEmpty)
